The virus patrol test passes even if the virus turns around straight away and never goes near the end of its ground, because it looks only at the final state. It should confirm that the virus walks well towards the edge, turns before x = 200 and does not drop on the way, so that a premature turn is caught.

The patrol test sets velMovimiento to 4, runs three seconds in one go and then looks at the virus once. It asks for a negative velMovimiento, an x below 199 and a height above 0.5. These conditions describe where the virus ends up, not how it got there, so they do not show that the turn has anything to do with the edge at x = 200.

Suppose the ground check misfires and the virus turns at once at x = 188. After three seconds at 4 units a second it is at about x = 176 with velMovimiento at -4 and its height still near 1.09, so the present checks all pass. If I record the farthest x instead, that run gives about 188 and fails a lower bound of 194. A virus that turns at x = 198 gets there after 2.5 seconds and ends near 196. It passes the present checks, and it also passes the new ones with a farthest x of about 198.

I could add a lower bound on the final x, but the final x mixes the turning point with the walk back, so a bound on it would be hard to read. Stepping one frame at a time and keeping the extremes states the intent directly. The 180 single frames cover the same three seconds, because the fixture counts 60 frames to a second. I choose 194 because it is half of the 12 units: it rules out an early turn without fixing how far ahead of itself the virus probes for ground, which is a detail this test should not depend on.

The upper bound on the farthest x is 200, the edge itself, and the final x below 199 stays as it is. The height check moves from the final position to the lowest height over the walk. That includes the last frame, so it is at least as strict as before. std::max and std::min need the algorithm header. The bounds assume that the virus moves at the speed the existing comment states, and only the test itself has to change.

@@ -8,6 +8,8 @@
 #include "platform/anim/Animator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lb;
 using namespace lb::test;
@@ -75,11 +77,22 @@
     v->velMovimiento = 4; // towards the end of the ground at x = 200
     // At 4 units a second, 3 s would cover the 12 units from x = 188 to the edge at 200, so it has
     // to turn within this time.
-    level.f.Seconds(3);
+    // It is followed frame by frame, since its final place alone does not tell where it turned.
+    float farthest = g->transform().position().x;
+    float lowest = g->transform().position().y;
+    for (int i = 0; i < 180; ++i) { // 3 s at 60 frames a second
+        level.f.Frames(1);
+        const Vector3 p = g->transform().position();
+        farthest = std::max(farthest, p.x);
+        lowest = std::min(lowest, p.y);
+    }
     EXPECT_LT(v->velMovimiento, 0);
+    // More than half of the way to the edge: it did not turn early, with ground still ahead.
+    EXPECT_GT(farthest, 194);
+    EXPECT_LT(farthest, 200);
     EXPECT_LT(g->transform().position().x, 199);
-    // It stands at 1.09, so a height above 0.5 shows that it has not dropped off the edge.
-    EXPECT_GT(g->transform().position().y, 0.5f);
+    // It stands at 1.09, so a height always above 0.5 shows that it never dropped off the edge.
+    EXPECT_GT(lowest, 0.5f);
 }
 
 } // namespace
